Handling an answer costs more than it has to. An answer whose headers already announce a length past its byte limit is stopped only once body progress is reported, so bandwidth and time go into data that is then dropped. A body cut short is copied in full before it is rejected, and a complete body of known length is read without using that length. Please avoid this wasted work. An oversized direct 200 answer may end as cancelled earlier than today, even before any body arrives. Otherwise, errors and bodies should stay as they are.

Two parts of this class do work that the reply has already made unnecessary. One is the byte limit, which acts on progress reports although the headers may already settle the question. The other is the reading of the body in slotFinished, which copies first and checks afterwards. Both can spend time on data that is then dropped, so they are worth fixing together.

I start with the limit. slotMetaData runs when the headers are in, but it only looks at Content-Encoding and returns as soon as the encoding is empty or "identity". The announced length is compared only in slotProgress, through its total argument, and that slot hangs on downloadProgress. The toolkit probably emits that signal only when body data moves, and probably throttles it, so some of a hopeless answer is transferred before anyone looks. If the server sends headers and then pauses, the wait is longer still.

Take a limit of 1000000 bytes and a direct 200 answer that announces 8000000. Today slotMetaData returns without comparing the two numbers, and the abort waits for the first downloadProgress that carries 8000000 as its total. With the change, slotMetaData passes 0 and 8000000 to slotProgress. The total is past maxBytes, so the same warning is logged with 8000000 as the byte count, stopped is set and the reply is aborted. slotFinished still turns that into OperationCanceledError with an empty body.

I call slotProgress rather than repeat the comparison in slotMetaData, because the condition, the warning text and the abort then stay in one place. A reply without a usable Content-Length yields -1 from announcedBytes, which is never above a positive limit, so the call does nothing. The downloadProgress connection has to stay: it is what catches answers that announce no length and simply keep coming. Aborting inside slotMetaData is not a new situation either, since the compressed case already does it.

The announced length must not be trusted everywhere, though. The existing comment in slotFinished warns that after a followed redirect the reported length can be the redirect's own, so the early check is skipped when redirected is set. A HEAD answer announces a length for a body that never comes, and a 304 may do the same. A redirect answer might also signal its headers before the redirected signal arrives. Requiring status 200 and an operation other than HEAD rules these cases out, and whatever falls outside is still judged by slotProgress as before.

The second part is slotFinished. On a reply without an error it calls readAll first and only then asks NetworkEngine::cameWhole whether the size is right; if not, it clears the body again. Suppose a direct answer announces 5000000 bytes and the link breaks after 3000000 without the toolkit reporting an error. Today those 3000000 bytes are copied into body, rejected and cleared. With the change, bytesAvailable supplies the 3000000 to cameWhole, the error becomes RemoteHostClosedError, and nothing is copied. The caller gets the same error and the same empty body.

Measuring with bytesAvailable relies on it matching what readAll would return for a finished reply that announces a length. That should hold for the toolkit's HTTP replies, because nothing in this path has read from the reply earlier. A body that the toolkit unpacks is different: its available count need not be the unpacked size. The contract of cameWhole says that such a body carries no length and is taken as it came, so the count does not matter for the verdict there.

The successful read can also be cheaper. A network reply is a sequential device, and readAll on such a device probably grows its array and tries again until a read returns nothing, even when everything is already buffered. When the available count equals the announced length, takeBody calls read with exactly that size, so one piece is enough. For an announced and complete body of 5000000 bytes, the result is the same 5000000 bytes as from readAll.

I don't want to use read with bytesAvailable unconditionally. For an unpacked body the count may be far too small, and the caller would silently receive a fragment. Chunked answers have no length to compare with, and a length left over from a redirect could match by accident. In all of these cases takeBody falls back to readAll, which is why slotFinished passes !redirected to it.

I also considered collecting the body piece by piece as it arrives, which would avoid reading it all at the end. That needs a buffer that lives as long as the reply, plus rules for emptying it when the toolkit repeats a request or follows a redirect. This is much more state than the gain justifies. The wrapper's interface can stay as it is, and HttpRequest's private part goes on calling setReply with the same four arguments.

One timing difference is real: an oversized direct 200 answer whose link dies or stalls right after the headers now ends as cancelled, where it could previously end with a link or time-out error. Tests should pin that case with a server that sends only headers, and also a length exactly at the limit, which must still be accepted because the comparison is <=. Further cases worth having are a bounded HEAD request with a large Content-Length, a followed redirect, a body cut short, and an unbounded compressed answer that must arrive complete.

@@ -2,8 +2,42 @@
 
 #include "utils/networkengine.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The length the reply's headers announce; -1 when there is none.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// Whether the announced length is that of a body still to come. The answer to a HEAD, a "not
+// modified" or a redirect can announce one without it.
+bool bodyFollows(const QNetworkReply *reply)
+{
+    return reply->operation() != QNetworkAccessManager::HeadOperation
+           && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// The body of a finished reply. When exactly the announced length is there, it is read in one
+// piece of that size. Otherwise readAll() looks for the end: what is available of a body the
+// toolkit unpacks itself need not be its unpacked size.
+QByteArray takeBody(QNetworkReply *reply, bool lengthIsOwn)
+{
+    const qint64 waiting = reply->bytesAvailable();
+    if (lengthIsOwn && waiting == announcedBytes(reply))
+        return reply->read(waiting);
+    return reply->readAll();
+}
+
+} // namespace
 
 NetWorkReply::NetWorkReply(QObject *parent) : QObject(parent) {}
 
@@ -26,6 +60,7 @@
     this->reply = reply;
     connect(reply, &QNetworkReply::finished, this, &NetWorkReply::slotFinished);
     connect(reply, &QNetworkReply::redirected, this, [this] { redirected = true; });
+    // The headers stop an answer that announces too much; the progress stops any other.
     if (maxBytes > 0) {
         connect(reply, &QNetworkReply::downloadProgress, this, &NetWorkReply::slotProgress);
         connect(reply, &QNetworkReply::metaDataChanged, this, &NetWorkReply::slotMetaData);
@@ -48,15 +83,14 @@
         error = QNetworkReply::TimeoutError;
     else if (stopped) // the last piece may have come before the stop: none of it is kept
         error = QNetworkReply::OperationCanceledError;
-    else if (error == QNetworkReply::NoError)
-        body = reply->readAll();
     // The toolkit may finish a reply whose link broke mid-body without an error. After a
     // redirect it followed, the length it reports can be the redirect's own, so only a reply
-    // that came straight is measured.
-    if (error == QNetworkReply::NoError && !redirected && !NetworkEngine::cameWhole(reply, body.size())) {
+    // that came straight is measured. That is done before reading: a cut body is not copied.
+    else if (error == QNetworkReply::NoError && !redirected
+             && !NetworkEngine::cameWhole(reply, reply->bytesAvailable()))
         error = QNetworkReply::RemoteHostClosedError;
-        body.clear();
-    }
+    else if (error == QNetworkReply::NoError)
+        body = takeBody(reply, !redirected);
     reply->disconnect(this);
     reply->deleteLater();
     reply = nullptr;
@@ -80,7 +114,8 @@
 {
     if (!reply || (received <= maxBytes && total <= maxBytes))
         return;
-    // The announced length counts too: nothing past the limit is waited for.
+    // The announced length counts too, here and as soon as the headers are in (slotMetaData):
+    // nothing past the limit is waited for.
     qWarning() << "the answer is past its byte limit, stopped! name:" << name
                << "bytes:" << qMax(received, total) << "limit:" << maxBytes;
     stopped = true;
@@ -93,8 +128,13 @@
         return;
     // Asked for as it is; a server that compresses all the same is not read on.
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
+    if (encoding.isEmpty() || encoding == "identity") {
+        // Too long by its own headers: stopped before the body is transferred. After a redirect
+        // the length may be the redirect's, so the progress decides then.
+        if (!redirected && bodyFollows(reply))
+            slotProgress(0, announcedBytes(reply));
         return;
+    }
     qWarning() << "the answer is compressed though asked for as it is, stopped! name:" << name
                << "encoding:" << encoding;
     stopped = true;
